The legends on the power switch and link button do not show the control's state. "ON" and "OFF" are printed in the same dim ink whichever way the toggle points, and "STEREO" looks the same linked or unlinked, while the channel selector already colours the chosen name amber.

Please make them follow the state. "ON" should be lit amber when the power is on, "OFF" should be bright print when it is off, and "STEREO" should be lit amber when linked. Lit legends, including the chosen channel name, should glow softly onto the panel. Text, sizes and positions must stay the same.

The power switch and the link button are each painted once per state, and both lambdas already derive a bool `on` from the state. The lamp and the toggle or button use it, but the legends do not. "ON" and "OFF" both go through `caption` with `palette::kPrintDim`, and so does "STEREO". The two images of each control therefore carry identical lettering, and the reader has to work out the state from the lamp and the mechanical part alone.

The channel selector does better. In its loop the name whose index `p` equals `state` is drawn in `palette::kAmber`, and the others are drawn in `palette::kPrintDim`. That gives me the convention to extend: amber means lit, and dim print means not chosen. What the selector lacks is any light around the lit name, so amber there reads as coloured ink more than as a lamp. If I add a glow for the other legends, the selector should have it too, or the panel would show two kinds of lit text.

The power switch needs one more distinction. Lighting "OFF" in amber when the power is off would be wrong, because an unpowered unit has nothing to light it with. The position is still the current one, though, so it should stand out from the idle legend. I use three levels for that: dim, bright print in `palette::kPrint`, and lit amber. "ON" switches between dim and lit, "OFF" between bright and dim, and "STEREO" between dim and lit. A small enum, `Legend`, says this more clearly at the call sites than a bool plus a colour would.

I could simply pass a different colour to `caption` at the three calls, since it already takes one. That would settle the ink but not the glow, and each call site would then have to repeat the choice of ink and the glow geometry. A helper, `drawLegend`, keeps that together and ends in `caption`, so the lettering itself is still drawn in one way. The glow is a separate helper, `drawLegendGlow`, because the selector names use their own font and are placed by the middle of their capitals, not by a baseline.

The glow must be measured with the same font that draws the text, otherwise it would sit too wide or too narrow. `caption` builds its font inline, with a tracking of 1.6 above size 8 and 1.0 otherwise. I move that rule into `captionFont` and use it in both places. The values are unchanged, so "POWER" at size 9.0 still gets 1.6, and "ON" at 7.0 still gets 1.0.

For the shape I use a radial gradient of radius 1, scaled into an ellipse. It reaches half the text width plus one font size sideways, and one font size up and down from the middle of the capitals. Its alpha runs from 0.32 at the centre through 0.14 halfway to 0 at the rim, so there is no visible edge. `drawLegend` finds the middle by subtracting half of `capHeight` from the baseline. The scaling sits inside a save and restore, and the path is reset first so that no leftover current point joins the ellipse.

Take "ON" at baseline 51.0. Today it is rgb(150, 158, 170) in both states. With the new lines it stays that colour when the state is 0, and becomes rgb(238, 164, 58) over the glow when the state is 1. "OFF" at 104.0 goes the other way: in state 0 it becomes rgb(226, 229, 233) without any glow, and in state 1 it keeps today's dim colour.

Space around the legends is tight, so I checked the reach. "STEREO" has size 6.5, and its glow extends 6.5 pixels above and below the middle of its capitals. With its baseline at 76.0, that should put the top of the glow just under the button, whose box ends at 64. The bottom comes close to the end of the state's band, where the gradient is almost transparent anyway. For "ON", the glow is painted before `drawToggle`, so a raised lever always covers it and is never tinted by it.

On the selector, the glow is drawn before the name, so it lies under the letters. It can just touch the dot at the same stop, which is painted earlier in the same pass of the loop, but only near the rim where the alpha is small. The name keeps its font and its position at offsets of 27.0 and 26.0, and the names that are not chosen are drawn exactly as before.

A useful test would paint each control and compare its states. The area around "ON" should contain amber only in state 1, "OFF" should be brighter in state 0 than in state 1, and the area around "STEREO" should differ between its two states. On the selector, the pixels around a name should carry the glow only in that name's own state. If the generated images are stored with the project, they need regenerating, and any check against stored copies has to be refreshed with them.

@@ -29,9 +29,14 @@
     }
 }
 
+Font captionFont(double size)
+{
+    return {size, true, size > 8 ? 1.6 : 1.0};
+}
+
 void caption(cairo_t* cr, double x, double baseline, const char* text, double size, Colour colour = palette::kPrint)
 {
-    printText(cr, {size, true, size > 8 ? 1.6 : 1.0}, x, baseline, text, Align::Centre, colour);
+    printText(cr, captionFont(size), x, baseline, text, Align::Centre, colour);
 }
 
 // A chrome bat-handle toggle seen from the front: a round nut with the lever tilted up or down.
@@ -103,6 +108,48 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
+}
+
+// How a legend shows the state: dim when it does not apply, bright when it does, lit when it has light behind it.
+enum class Legend
+{
+    Dim,
+    Bright,
+    Lit
+};
+
+// Amber light around a lit legend, centred on the middle of its capitals and fading out towards the rim.
+void drawLegendGlow(cairo_t* cr, const Font& font, Point centre, const char* text)
+{
+    const double reachX = textWidth(cr, font, text) / 2.0 + font.size;
+    const double reachY = font.size;
+    const Colour c = palette::kAmber;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(glow, 0.0, c.r, c.g, c.b, 0.32);
+    cairo_pattern_add_color_stop_rgba(glow, 0.5, c.r, c.g, c.b, 0.14);
+    cairo_pattern_add_color_stop_rgba(glow, 1.0, c.r, c.g, c.b, 0.0);
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_scale(cr, reachX, reachY);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(glow);
+}
+
+// A caption that follows the state of its control.
+void drawLegend(cairo_t* cr, double x, double baseline, const char* text, double size, Legend legend)
+{
+    if (legend == Legend::Lit)
+    {
+        const Font font = captionFont(size);
+        drawLegendGlow(cr, font, {x, baseline - capHeight(cr, font) / 2.0}, text);
+        caption(cr, x, baseline, text, size, palette::kAmber);
+        return;
+    }
+    caption(cr, x, baseline, text, size, legend == Legend::Bright ? palette::kPrint : palette::kPrintDim);
 }
 
 // A flat rectangular push button with its LED and its name on it.
@@ -184,8 +231,9 @@
         const bool on = state == 1;
         caption(cr, cx, 14.5, "POWER", 9.0);
         drawLamp(cr, {cx, 31.0}, 6.0, kRed, on);
-        caption(cr, cx, 51.0, "ON", 7.0, palette::kPrintDim);
-        caption(cr, cx, 104.0, "OFF", 7.0, palette::kPrintDim);
+        // Without power there is no light behind "OFF", so it is only printed brighter.
+        drawLegend(cr, cx, 51.0, "ON", 7.0, on ? Legend::Lit : Legend::Dim);
+        drawLegend(cr, cx, 104.0, "OFF", 7.0, on ? Legend::Dim : Legend::Bright);
         drawToggle(cr, {cx, 74.0}, on);
     });
 }
@@ -198,7 +246,7 @@
         caption(cr, cx, 10.0, "LINK", 8.0);
         drawLamp(cr, {cx, 21.0}, 3.2, palette::kAmber, on);
         drawSquareButton(cr, {cx - 16, 32, cx + 16, 64}, on);
-        caption(cr, cx, 76.0, "STEREO", 6.5, palette::kPrintDim);
+        drawLegend(cr, cx, 76.0, "STEREO", 6.5, on ? Legend::Lit : Legend::Dim);
     });
 }
 
@@ -227,8 +275,12 @@
             cairo_arc(cr, knob.x + dx * 18.5, knob.y + dy * 18.5, 1.2, 0, 2 * kPi);
             cairo_set_source_rgb(cr, 0.85, 0.86, 0.88);
             cairo_fill(cr);
-            const Colour ink = p == state ? palette::kAmber : palette::kPrintDim;
-            printCentred(cr, {8.0, true, 0.3}, knob.x + dx * 27.0, knob.y + dy * 26.0, names[p], ink);
+            const bool chosen = p == state;
+            const Font font{8.0, true, 0.3};
+            const Point name{knob.x + dx * 27.0, knob.y + dy * 26.0};
+            if (chosen)
+                drawLegendGlow(cr, font, name, names[p]);
+            printCentred(cr, font, name.x, name.y, names[p], chosen ? palette::kAmber : palette::kPrintDim);
         }
         drawSelectorKnob(cr, knob, (state - 1) * kPi / 4.0);
     });
